The damage tests compare two loads of a bundle as text, but for a sprite that text holds only its name, x, width and pixels. A sprite that comes back with a wrong y, height, pivot or border, or with a picture of other dimensions, can pass as undamaged. The small test bundle hides this further: its sprites share one row, a centred pivot and no border. The comparison should notice such differences. The forged index cases should also refuse a sprite that runs below its picture or has too tall a border, while a layout that just fits still opens.

LoadEverything turns everything a bundle holds into one string, so that two loads can be compared. For a text asset it writes the name and the content. For a sprite it writes the name, region().x, region().width and the raw pixels of the texture. Everything else that a Sprite carries is left out: region().y, region().height, pivot() and border(). The texture's width and height are missing too, and the pixel bytes alone do not tell an 8x4 picture from a 4x8 one.

That gap matters because the string stands for "the content is untouched". If a damaged index ever gave a sprite another pivot, the two strings would still be equal, and the test would accept damaged content as good. I have no sign that the reader does this today. The weakness is in what the tests are able to notice.

SmallAssets makes the gap harder to see. Its sheet is a single row of two cells, so both sprites have y = 0. Both use the pivot {0.5f, 0.5f} and an empty border, and the single sprite takes the defaults of AssetSource::Sprite, which are the same. A reader that ignored pivots and borders altogether and returned the defaults would give exactly the right answer for this bundle.

So two things have to change together: the string has to contain the whole layout, and the assets have to contain layouts worth writing down. I make the sheet two rows high, put the cup at {4, 4, 4, 4} with pivot {0.25f, 0.75f} and border {1, 3, 2, 0}, and give the single sprite a pivot and a border of its own. The four border numbers of the cup differ from one another, so a changed order would also show. The picture of sw_image1 stays the same 3x2 PNG, because other code may depend on its exact bytes.

These values also have to be legal for the bundle writer, which refuses a border wider than its sprite. On the 4x4 cup, left plus right is 3 and bottom plus top is 3. On the 3x2 sprite with border {1, 1, 1, 0}, the sums are 2 across and 1 upwards. All of them fit.

For the string itself I could extend the present chain of std::to_string calls, but that function prints a float with six digits after the point, so a very small change of a pivot would be rounded away. The file already uses nlohmann::json, and its dump writes enough digits to read the same number back. A small helper, LayoutText, therefore dumps the rectangle, pivot, border and picture size as one JSON object. The name stays outside that object, in front of the "@", as it is now.

Take the cup at {4, 4, 4, 4} and the same cup moved to {4, 3, 4, 4}. Under the present formatting both give "cup@4,4:" followed by the pixels of the whole sheet picture, which are identical, so the two strings are equal. With the helper, the first contains "rect":[4,4,4,4] and the second "rect":[4,3,4,4], so they differ. Likewise, moving pivot.x from 0.25 to 0.5 changes nothing in the present string, while the new one goes from "pivot":[0.25,0.75] to "pivot":[0.5,0.75].

A helper that decides what counts as equal deserves its own check, otherwise a later simplification could weaken the comparison without anything failing. I add a test that builds the small assets, changes one layout value at a time and expects the loaded string to differ from the original. It covers y, height, pivot and border on the sheet's cup, and pivot and border on the single sprite, because a sheet and a single sprite are loaded through different calls. Names and pictures stay the same in each case, so only the layout can make the difference.

Each changed value must still produce a valid bundle, or the test would fail for the wrong reason. Lowering the cup's height to 3 leaves exactly room for its bottom border of 3, and raising its top border to 1 makes the vertical sum 4 on a sprite 4 high. The loading lambda reports an error if the archive does not open or load. Its bundle goes away when the lambda returns, and Bundle releases itself with its last shared pointer, so the same name can be opened again in the next round.

The forged index has the same one-sidedness. The existing border case uses {3, 0, 2, 0}, which is too wide from left to right but says nothing about bottom and top. I add {0, 3, 0, 2}, whose vertical sum of 5 exceeds the height of 4, and a rectangle {0, 6, 4, 4}, which ends at y = 10 in a picture 8 high. For the rectangle I expect "outside" in the message. For the tall border I expect only the word "border", since the exact wording for the vertical direction still has to be checked and need not be pinned here.

Refusals alone could be satisfied by a reader that is too strict, so the limits need a case from the other side. ValidateSpriteLayout is documented to accept a border that leaves a middle of zero pixels. I therefore open an index with a sprite at {4, 4, 4, 4}, which ends exactly at the far corner of the 8x8 picture, and the border {1, 2, 3, 2}, which uses up all 4 pixels in both directions. It has to open, and LoadSheet has to return that rectangle and border unchanged. This bundle gets the name "edge", because the honest bundle is still open at that point and two open bundles cannot share a name.

Nothing in the bundle code has to change for this. The comment inside LoadEverything that lists "name, x, width and raw pixels" would become false, so it has to speak of the layout instead. The existing checks stay as strict as they are, and the comparison only becomes harder to satisfy with wrong content.

@@ -27,18 +27,31 @@
 class BundleDamageTest : public test::BundleFixture {};
 
 // One asset of each kind (text, sheet, sprite), so that LoadEverything goes through all its
-// branches.
+// branches. The cup lies in the picture's second row, and both it and the single sprite have an
+// off-centre pivot and a border, so that a layout lost on the way cannot pass for the default.
 std::vector<AssetSource> SmallAssets() {
   return {AssetSource::Text("coordinates.json", R"({"objects":[{"text":"red kite"}]})"),
-          AssetSource::Sheet(
-              "ObjectList1", test::CellPng(2, 1, 4, 4),
-              {{"red_kite", {0, 0, 4, 4}, {0.5f, 0.5f}, {}}, {"cup", {4, 0, 4, 4}, {0.5f, 0.5f}, {}}}),
-          AssetSource::Sprite("sw_image1", test::SolidPng(3, 2, 0xFF8000FFu))};
+          AssetSource::Sheet("ObjectList1", test::CellPng(2, 2, 4, 4),
+                             {{"red_kite", {0, 0, 4, 4}, {0.5f, 0.5f}, {}},
+                              {"cup", {4, 4, 4, 4}, {0.25f, 0.75f}, {1, 3, 2, 0}}}),
+          AssetSource::Sprite("sw_image1", test::SolidPng(3, 2, 0xFF8000FFu), {0.0f, 1.0f}, {1, 1, 1, 0})};
+}
+
+// A sprite's rectangle, pivot and border, and the size of its picture. JSON writes a float with
+// enough digits to read the same number back, so even a small change shows.
+std::string LayoutText(const Sprite& sprite) {
+  const RectInt& rect = sprite.region();
+  const SpriteBorder& border = sprite.border();
+  return json{{"rect", {rect.x, rect.y, rect.width, rect.height}},
+              {"pivot", {sprite.pivot().x, sprite.pivot().y}},
+              {"border", {border.left, border.bottom, border.right, border.top}},
+              {"picture", {sprite.texture()->width(), sprite.texture()->height()}}}
+      .dump();
 }
 
 // Everything the bundle holds, loaded, as one comparable value; or the first error.
 Result<std::string> LoadEverything(Bundle& bundle) {
-  // Parts are joined in the order of AssetNames: name=content for a text, and name, x, width and
+  // Parts are joined in the order of AssetNames: name=content for a text, and name, layout and
   // raw pixels for a sprite. A sheet's sprites each bring the pixels of their texture, so a
   // changed pixel anywhere in the picture changes the result.
   std::string all;
@@ -65,8 +78,7 @@
     }
     for (const auto& s : sprites) {
       const auto& px = s->texture()->pixels();
-      all += s->name() + "@" + std::to_string(s->region().x) + "," + std::to_string(s->region().width) + ":" +
-             std::string(px.begin(), px.end()) + ";";
+      all += s->name() + "@" + LayoutText(*s) + ":" + std::string(px.begin(), px.end()) + ";";
     }
   }
   return all;
@@ -148,6 +160,36 @@
   // Without this floor the loop would also pass if hardly any flip were refused. For an archive of
   // 1000 bytes, more than 500 flips must end in an error.
   EXPECT_GT(refused, static_cast<int>(good.size() / 2)) << "most of the archive is content or structure";
+}
+
+// Comparing two loads is worth only as much as LoadEverything shows: a changed layout has to change
+// its result even when the names and pictures stay the same.
+TEST_F(BundleDamageTest, ChangedLayoutsShowInTheComparison) {
+  auto load = [](const std::vector<AssetSource>& assets) {
+    auto bundle = Bundle::OpenFromMemory(test::BuildOrFail("race5", assets));
+    auto all = bundle.ok() ? LoadEverything(**bundle) : Result<std::string>(MakeError(bundle.error()));
+    EXPECT_TRUE(all.ok()) << (all.ok() ? "" : all.error());
+    return all.ok() ? *all : std::string();
+  };
+  struct Case {
+    const char* what;
+    void (*change)(std::vector<AssetSource>&);
+  };
+  // Asset 1 is the sheet, whose region 1 is the cup; asset 2 is the single sprite.
+  const Case cases[] = {
+      {"y", [](std::vector<AssetSource>& a) { a[1].regions[1].rect.y = 3; }},
+      {"height", [](std::vector<AssetSource>& a) { a[1].regions[1].rect.height = 3; }},
+      {"pivot", [](std::vector<AssetSource>& a) { a[1].regions[1].pivot.x = 0.5f; }},
+      {"border", [](std::vector<AssetSource>& a) { a[1].regions[1].border.top = 1; }},
+      {"single sprite's pivot", [](std::vector<AssetSource>& a) { a[2].pivot.y = 0.5f; }},
+      {"single sprite's border", [](std::vector<AssetSource>& a) { a[2].border.right = 0; }},
+  };
+  const std::string original = load(SmallAssets());
+  for (const Case& c : cases) {
+    auto assets = SmallAssets();
+    c.change(assets);
+    EXPECT_TRUE(load(assets) != original) << c.what;
+  }
 }
 
 TEST_F(BundleDamageTest, DamagedPictureIsAnErrorWhenLoadedAndTheRestStillLoads) {
@@ -279,6 +321,16 @@
                                   {{{"name", "a"}, {"rect", {0, 0, 4, 4}}, {"border", {3, 0, 2, 0}}}})}),
                  files),
        "border wider"},
+      // The same two rules from top to bottom: y ends at 10 of 8, and 3 + 2 exceeds a height of 4.
+      {"sprite below its picture",
+       withIndex(Index({SheetItem("a/p.png", png.size(), 8, 8, {{{"name", "a"}, {"rect", {0, 6, 4, 4}}}})}),
+                 files),
+       "outside"},
+      {"border taller than the sprite",
+       withIndex(Index({SheetItem("a/p.png", png.size(), 8, 8,
+                                  {{{"name", "a"}, {"rect", {0, 0, 4, 4}}, {"border", {0, 3, 0, 2}}}})}),
+                 files),
+       "border"},
       {"picture size missing",
        withIndex(Index({{{"name", "p"}, {"kind", "sprite"}, {"entry", "a/p.png"}, {"size", png.size()}}}),
                  files),
@@ -297,6 +349,21 @@
   ASSERT_TRUE(honest.ok()) << honest.error();
   EXPECT_EQ(*(*honest)->LoadText("t"), "hello");
   EXPECT_EQ((*honest)->LoadSheet("sheet")->size(), 1u);
+  // A layout that just fits is no forgery: the sprite ends at the picture's far corner, and its
+  // border leaves a middle of zero pixels.
+  const json edgeSprites = json::array({{{"name", "b"}, {"rect", {4, 4, 4, 4}}, {"border", {1, 2, 3, 2}}}});
+  auto edge = Bundle::OpenFromMemory(
+      withIndex(Index({SheetItem("a/p.png", png.size(), 8, 8, edgeSprites)}, "edge"), files));
+  ASSERT_TRUE(edge.ok()) << edge.error();
+  auto sheet = (*edge)->LoadSheet("sheet");
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  ASSERT_EQ(sheet->size(), 1u);
+  EXPECT_EQ(sheet->front()->region(), (RectInt{4, 4, 4, 4}));
+  const SpriteBorder& border = sheet->front()->border();
+  EXPECT_EQ(border.left, 1);
+  EXPECT_EQ(border.bottom, 2);
+  EXPECT_EQ(border.right, 3);
+  EXPECT_EQ(border.top, 2);
 }
 
 // The index is consistent in itself, so the archive opens; the mismatch shows only when LoadSheet
